Pressing ^ or _ beside a symbol that already has that script should take the caret into the existing script. Today this fails when the symbol's other script stands in between, or when the caret is in front of a leading placeholder. The key then builds a second superscript or subscript on one base, which has no sensible meaning in a formula. Please make the key enter the existing script in these cases too.

InsertScript tries to avoid a second script of the same kind, but it looks at only two items: the one at caret.position - 1 and the one at caret.position. Scripts are separate items in the row that follow their base, so a base with both kinds takes three places. If the caret is on the far side of the other kind, neither comparison matches and the function goes on to InsertStructure. The placeholder case fails for a related reason. Positions 0 and 1 are one caret place when the row starts with a placeholder, yet the lookup uses the raw position. The shift to position 1 happens only afterwards, and only for a superscript.

Take a row holding x, a Super with a and a Sub with b, with the caret at position 3. On ^, the item before is the Sub and there is none at the caret, so a new Super goes in at index 3 and the result is Changed. With the wider lookup, the Super at index 1 is found, the caret goes to position 1 in its slot, after a, and the result is CaretMoved. Now take a row holding a placeholder and a Super with 2, with the caret at 0. Today ^ sees the placeholder, moves to 1 and inserts an empty Super in front of the existing one. With the position normalised first, the caret enters the existing Super at position 0, before the 2. The _ key has the same fault with a Sub there, except that it drops the placeholder before inserting.

I search outwards from the caret in both directions and continue in each direction only while the items are scripts. IsScriptCode says exactly that, and any other item ends the run, so a script on a different base cannot be picked up. Taking the nearer script first, and the left one on a tie, keeps what the two direct comparisons choose today, even in a row that already holds duplicates. Scanning the whole left side before the right would change that choice. Merging duplicates after the insertion would be harder, because it would have to decide what happens to two sets of contents.

The normalised position stays in a local variable until the nesting check has passed, so a TooDeep refusal still leaves the caret where it was. A script that is found is entered before that check, as now, so at the nesting limit these cases move the caret instead of being refused. The wrapping operations also call InsertSuperscript and InsertSubscript, so they can get CaretMoved in more situations. They can already get it when the matching script is adjacent, so they probably cope, but that should be checked.

Tests should pin down both keys with the other script in between, from the left and from the right, including the caret position inside the slot and an unchanged number of items in the row. They should also cover position 0 before a placeholder followed by a script. A last case should confirm that ^ in a row with only a placeholder still creates a superscript with the placeholder as its base.

@@ -9,6 +9,23 @@
 // A new structure at the caret must stay within the nesting the reader accepts.
 bool RoomForStructure(const EquationTree& tree, const Caret& caret) {
   return NestingOf(tree, caret.node) + 1 <= kMaxStructureNesting;
+}
+
+// The index of the script of this kind in the unbroken run of scripts around `position`, which
+// all stand on one base; the nearest one, the left one first, or -1 when there is none.
+int32_t FindScriptAround(const EquationTree& tree, int32_t row, int32_t position,
+                         SymbolCode script) {
+  bool left = true;
+  bool right = true;
+  for (int32_t distance = 0; left || right; ++distance) {
+    const int32_t before = position - 1 - distance;
+    const int32_t after = position + distance;
+    left = left && before >= 0 && IsScriptCode(CodeAtPosition(tree, row, before));
+    if (left && CodeAtPosition(tree, row, before) == script) return before;
+    right = right && IsScriptCode(CodeAtPosition(tree, row, after));
+    if (right && CodeAtPosition(tree, row, after) == script) return after;
+  }
+  return -1;
 }
 
 // Inserts a structure with its slots as empty groups at the caret and steps past it.
@@ -31,23 +48,21 @@
   }
 }
 
-// ^ and _: enter a script of the same kind next to the caret, or make a new one.
+// ^ and _: enter the script of the same kind among those around the caret, or make a new one.
 EditResult InsertScript(EquationTree& tree, Caret& caret, SymbolCode script) {
-  const int32_t before = ItemAt(tree, caret.node, caret.position - 1);
-  if (caret.position > 0 && before >= 0 && tree.CodeAt(before) == script) {
-    const int32_t slot = tree.Child(before, 0);
-    caret = Caret{slot, tree.ChildCount(slot)};
-    return EditResult::CaretMoved;
-  }
-  const int32_t at = ItemAt(tree, caret.node, caret.position);
-  if (at >= 0 && tree.CodeAt(at) == script) {
-    caret = Caret{tree.Child(at, 0), 0};
+  // In front of a leading placeholder is the same caret place as just after it.
+  const bool beforePlaceholder = caret.position == 0 && HasLeadingPlaceholder(tree, caret.node);
+  const int32_t position = beforePlaceholder ? 1 : caret.position;
+  const int32_t found = FindScriptAround(tree, caret.node, position, script);
+  if (found >= 0) {
+    const int32_t slot = tree.Child(tree.Child(caret.node, found), 0);
+    caret = Caret{slot, found < position ? tree.ChildCount(slot) : 0};
     return EditResult::CaretMoved;
   }
   if (!RoomForStructure(tree, caret)) return EditResult::TooDeep;
   if (script == code::Super) {
     // The leading placeholder stays and becomes the superscript's base.
-    if (caret.position == 0 && HasLeadingPlaceholder(tree, caret.node)) caret.position = 1;
+    caret.position = position;
   } else {
     DropLeadingPlaceholder(tree, caret);
   }
